When programmes on a channel overlap, the report from XmltvOverlaps is hard to act on. It gives two bare Unix second counts, so the reader has to convert them by hand before finding the programmes in the XMLTV document. It also leaves out when the later programme stops, when the earlier one starts and how large the overlap is. A programme without a channel yields a line that begins with a lone colon. Make each line readable by itself, with times written as the document writes them, in UTC. Which overlaps are reported must not change.

XmltvOverlaps builds its report from the numbers it compares. For each overlap it writes the channel, the start of the later programme, the words "starts before" and the stop of the earlier programme, with both times passed through std::to_string. The numbers are Unix seconds, which suits the comparison because programmes with different offsets then compare directly. It does not suit the reader, because the document itself holds no such numbers.

The readers of this text are people looking at a failed test. The readme, epg2xmltv and grab tests all compare the report with an empty string, so the report text is what the failure shows. At that moment the reader wants to know which two programmes collide and by how much. Today's line gives one end of each programme, and the reader has to convert both numbers to find either programme.

Take channel ch1 with one programme from 19:00 to 20:00 UTC on 1 March 2024 and another from 19:30 to 20:30. The present code reports "ch1: 1709321400 starts before 1709323200". With the new code the line becomes "ch1: 20240301193000 +0000 to 20240301203000 +0000 starts 30 min before the end of 20240301190000 +0000 to 20240301200000 +0000". Both programmes are now identified by their start and their stop, and the size of the overlap needs no subtraction.

I choose the document's own time form, fourteen digits and an offset, over a prettier one with dashes and colons. The reader's next step is to search the XMLTV text, and digits in the same order are the easiest to match. The offset is always +0000, because the stored value is a plain second count and the offset that the document used is no longer known at this point. If the document uses another offset, the reader still has to shift the hours, but that is far less work than decoding an epoch value. Keeping the original attribute text would avoid even that, but it would need another field in XmltvProgramme, which is declared in the header and is more than a wording change deserves.

The length of the overlap is the earlier stop minus the later start. It is only formatted once the comparison has found the start to be strictly less than the stop, so it is always at least one second. That lets me leave out zero parts without ever producing an empty text: 1800 seconds gives "30 min", 5400 gives "1 h 30 min" and 45 gives "45 s". Hours are not folded into days, since a programme that overlaps by more than a day is a gross error however it is printed.

Two inputs need care. A programme without a stop ends at its start, so printing it as a range would repeat the same time on both sides of "to". For equal start and stop I print the single time. The other input is a programme with an empty channel, where the present line starts with ": " and looks damaged. I put "(no channel)" there instead. For example, take such a programme at 19:59:15 without a stop, following one from 19:00 to 20:00 that has no channel either. Today this gives ": 1709323155 starts before 1709323200". The new line reads "(no channel): 20240301195915 +0000 starts 45 s before the end of 20240301190000 +0000 to 20240301200000 +0000".

The substitute text is used only when the line is written. The grouping still uses the channel as it was read, so programmes without a channel remain one group, and the map order of the report stays the same. The sort and the strict comparison also stay as they are, so a start exactly at the previous stop is still no overlap. The header promises one line for each such programme and an empty result when there is none, and both remain true.

The formatting belongs in small helpers in the unnamed namespace, because a time is printed up to four times in one line and the rule for equal start and stop applies to both programmes. The start and stop pair now appears in a helper's parameter as well as in the map, so a short alias for it is worthwhile, along with a direct include of utility for std::pair. For the conversion I use gmtime_r, the natural counterpart of the timegm call that produces these seconds. The comment at the top of the file should also say that the report goes back to the document's time form.

A test should pin the whole line for the 30 minute case, since its wording is the point of this change. It should also cover a later programme without a stop, an empty channel, and two programmes that merely touch, which must still give an empty report. A check elsewhere that matches the old "starts before" wording with its numbers would break. The known callers only compare with an empty string, so that is unlikely, but a search for the phrase is still worth doing.

@@ -2,6 +2,8 @@
  * Reads each programme's start, stop and channel out of XMLTV text by plain string search, and
  * checks the programmes of each channel for overlap. Times become Unix seconds, so programmes with
  * different offsets compare directly. A programme without a stop ends at its start.
+ * The overlap report is for people: it puts the times back into the form the document uses, always
+ * in UTC, so that they can be looked up there.
  */
 #include "tests/support/xmltvcheck.h"
 
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,39 @@
     return tag.substr(from, tag.find('"', from) - from);
 }
 
+// Start and stop of one programme, in Unix seconds.
+using Span = std::pair<long long, long long>;
+
+std::string FormatXmltvTime(long long seconds)
+{
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm t = {};
+    gmtime_r(&when, &t);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y%m%d%H%M%S +0000", &t);
+    return std::string(text, length);
+}
+
+std::string FormatSpan(const Span& span)
+{
+    // Without a stop both ends are the same time, which is then given once.
+    if (span.first == span.second)
+        return FormatXmltvTime(span.first);
+    return FormatXmltvTime(span.first) + " to " + FormatXmltvTime(span.second);
+}
+
+// For example "1 h 30 min"; parts that are zero are left out.
+std::string FormatLength(long long seconds)
+{
+    const std::pair<long long, const char*> parts[] = {
+        {seconds / 3600, " h"}, {seconds / 60 % 60, " min"}, {seconds % 60, " s"}};
+    std::string text;
+    for (const auto& [count, unit] : parts)
+        if (count != 0)
+            text += (text.empty() ? "" : " ") + std::to_string(count) + unit;
+    return text;
+}
+
 }  // namespace
 
 bool ReadXmltvProgrammes(const std::string& xml, std::vector<XmltvProgramme>* out)
@@ -67,7 +103,7 @@
 
 std::string XmltvOverlaps(const std::vector<XmltvProgramme>& programmes)
 {
-    std::map<std::string, std::vector<std::pair<long long, long long>>> byChannel;
+    std::map<std::string, std::vector<Span>> byChannel;
     for (const XmltvProgramme& p : programmes)
         byChannel[p.channel].push_back({p.start, p.stop});
     std::string report;
@@ -75,10 +111,15 @@
         // Sorted by start, then by stop, each programme is compared with the one just before it. A
         // start exactly at the previous stop is not an overlap.
         std::sort(list.begin(), list.end());
-        for (size_t i = 1; i < list.size(); ++i)
-            if (list[i].first < list[i - 1].second)
-                report += channel + ": " + std::to_string(list[i].first) + " starts before " +
-                          std::to_string(list[i - 1].second) + "\n";
+        const std::string name = channel.empty() ? "(no channel)" : channel;
+        for (size_t i = 1; i < list.size(); ++i) {
+            const Span& earlier = list[i - 1];
+            const Span& later = list[i];
+            if (later.first < earlier.second)
+                report += name + ": " + FormatSpan(later) + " starts " +
+                          FormatLength(earlier.second - later.first) + " before the end of " +
+                          FormatSpan(earlier) + "\n";
+        }
     }
     return report;
 }
